The byte layout of an atlas text vertex is spelled out as bare numbers in drawAtlasVertices: a step of 20, a copy of the first sixteen bytes, then the colour at offset 16. It has to agree with the format string in createAtlasImage, and only a comment says so. Please state the layout once, by name, next to the format string that describes it, and have the compiler reject a layout with unexpected offsets or size. The bytes written to the vertex buffer must stay exactly as they are, so that texts look the same.

The loop in drawAtlasVertices takes three parallel arrays, positions, texCoords and colours, and packs them into the locked vertex buffer. It does this with a byte pointer: four floats go to the start of the vertex, the packed colour goes to out + 16, and out then moves on by 20. All of this is correct today. The awkward part is that 20, 16 and 4 are the only expression of the layout in the loop's code, and a reader needs the comment above the loop to learn what they mean.

The other half of the agreement is the string "position(2f) texcoord0(2f) color(4ub)" passed to vertexFormatFromString in createAtlasImage. Two floats, two floats and four unsigned bytes make 8 + 8 + 4 = 20 bytes, which is where the stride comes from. The comment on kAtlasVertexRoom repeats the same 20 and derives 20480 bytes from it. So one fact appears in three places, and nothing but the comment in the loop ties them together.

The weakness shows when somebody changes the layout. Suppose the colour becomes four floats in the format string while the loop keeps stepping by 20. The code still compiles, and from the second vertex on each one is written at the wrong place. The result would be garbled text with no error message, and that is hard to trace back to a literal in a loop.

The clearer idiom is to describe the vertex as a struct, AtlasVertex, with the members position, texCoord and colour, and to put the format string directly below it as kAtlasVertexFormat. The loop then builds one AtlasVertex and copies it whole, and the step is sizeof(AtlasVertex). The offsets 8 and 16 no longer have to be written in the loop, because the member order implies them.

I considered simply naming the numbers, with one constant for the stride and one for the colour offset. That would make the loop easier to read, but the constants could still disagree with each other and with the four-float copy beside them. I also considered casting the locked pointer to AtlasVertex* and assigning members through it. lockVertices returns a u8*, and the present code copies into it with std::memcpy, so I keep that approach: it asks nothing about the alignment of the locked memory and creates no question about accessing raw bytes through another type.

A struct brings one risk that hand-written offsets do not have, which is padding. Here every member is built from four-byte elements, so I expect none, but the format string describes attributes that follow each other without gaps, and that deserves a check. Static assertions on the two offsets after the first member and on the total size turn the assumption into a compile error. They need offsetof, hence the include of cstddef.

The assertions do not read the string itself. If somebody edits only kAtlasVertexFormat, the compiler accepts it. Having the string right below the struct, with a comment that the two change together, is the practical remedy, and it is better than the present situation, where they sit in different functions. Comparing the stride at run time against the parsed format would be possible in principle, but it would add a new failure path to a change that is meant to alter no behaviour.

To confirm that the bytes stay the same, take a vertex with position (100, 50), texture coordinates (0.25, 0.5) and colour 0xFF0080FF. The present loop copies the floats 100, 50, 0.25 and 0.5 to bytes 0 to 15 and the colour to bytes 16 to 19. With AtlasVertex, position occupies bytes 0 to 7, texCoord bytes 8 to 15 and colour bytes 16 to 19, and the single copy writes the same twenty bytes. For the vertex with index 3, both versions start at byte 60 and put the colour at byte 76, since the step is 20 in each case.

The cases around the loop are untouched. A count of zero or less still returns before anything is locked, and a count above the buffer's vertexCount still enlarges it first. The format string has the same characters, and I declare it as a char array so that vertexFormatFromString receives the same type of argument as it does from the literal. kAtlasVertexRoom remains 1'024; its comment only loses the byte figures, which would otherwise be one more copy of the stride to maintain.

The static assertions cover the layout at every build, so no separate test is needed for the offsets. If a test reaches this code through a recording or null device, the useful thing to pin down is the content of the vertex buffer after a draw of at least two vertices, because a wrong step only shows from the second vertex on. It should compare the second vertex's position at byte 20 and its colour at byte 36. Such a test should pass before and after the change alike.

@@ -32,6 +32,7 @@
 #include "quern/visuals/TextLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ios>
 #include <ostream>
@@ -49,9 +50,23 @@
 
 constexpr u32 kDynamicDraw = BufferUsage::Dynamic | BufferUsage::Draw;
 constexpr u32 kStaticDraw = BufferUsage::Static | BufferUsage::Draw;
-// Starting room of 1024 vertices, or 20480 bytes at 20 bytes each; drawAtlasVertices enlarges the
-// buffer when one call brings more.
+// Starting room in vertices; drawAtlasVertices enlarges the buffer when one call brings more.
 constexpr u64 kAtlasVertexRoom = 1'024;
+
+// One vertex of an atlas text as it lies in the vertex buffer. kAtlasVertexFormat describes the
+// same members in the same order, so the two must be changed together.
+struct AtlasVertex {
+    f32 position[2];
+    f32 texCoord[2];
+    u32 colour; // RGBA8, red in the lowest byte
+};
+
+constexpr char kAtlasVertexFormat[] = "position(2f) texcoord0(2f) color(4ub)";
+
+// The attributes of the format follow each other without gaps, so the struct may have no padding.
+static_assert(offsetof(AtlasVertex, texCoord) == 2 * sizeof(f32), "texture coordinates follow the position");
+static_assert(offsetof(AtlasVertex, colour) == 4 * sizeof(f32), "the colour follows the texture coordinates");
+static_assert(sizeof(AtlasVertex) == 4 * sizeof(f32) + sizeof(u32), "an atlas vertex has no padding");
 
 // A fresh queue state for one screen draw: the view is the identity, so the
 // world matrix is also the world-view one.
@@ -86,7 +101,7 @@
     quern::RefCounted::retain(c.vertices);
     // Sized only once it has its format: a resize keeps the old contents.
     c.vertices->resizeElements(0);
-    c.vertices->setVertexFormat(quern::graphics::vertexFormatFromString("position(2f) texcoord0(2f) color(4ub)"));
+    c.vertices->setVertexFormat(quern::graphics::vertexFormatFromString(kAtlasVertexFormat));
     c.vertices->resizeElements(kAtlasVertexRoom);
     auto* texture = new quern::graphics::Texture(c.image);
     // Holds a reference on the new texture until the function returns, so it stays alive while the
@@ -120,8 +135,8 @@
 }
 
 // Interleaves the atlas's separate position, texture coordinate and colour arrays into one buffer
-// and draws them at once. There is no visual here, so the render job is filled in by hand instead
-// of through submitVisual.
+// of AtlasVertex records and draws them at once. There is no visual here, so the render job is
+// filled in by hand instead of through submitVisual.
 void drawAtlasVertices(void* user, const f32* positions, const f32* texCoords, const u32* colours, i32 count)
 {
     FontRenderContext& c = contextOf(user);
@@ -131,13 +146,16 @@
     if (static_cast<u64>(count) > c.vertices->vertexCount())
         c.vertices->resizeElements(static_cast<u64>(count));
     u8* out = c.vertices->lockVertices(quern::containers::BufferBase::Lock::Write, 0, static_cast<u64>(count));
-    // A vertex is 20 bytes: position at 0, texture coordinates at 8, packed colour at 16. Vertex 3
-    // therefore starts at byte 60 and has its colour at 76. The stride must match the format
-    // string in createAtlasImage.
-    for (i32 i = 0; i < count; ++i, out += 20) {
-        const f32 vertex[4] = { positions[i * 2], positions[i * 2 + 1], texCoords[i * 2], texCoords[i * 2 + 1] };
-        std::memcpy(out, vertex, sizeof vertex);
-        std::memcpy(out + 16, &colours[i], 4);
+    // The locked memory is plain bytes, so each vertex is built here and copied in whole.
+    for (i32 i = 0; i < count; ++i, out += sizeof(AtlasVertex)) {
+        const f32* position = positions + i * 2;
+        const f32* texCoord = texCoords + i * 2;
+        const AtlasVertex vertex = {
+            { position[0], position[1] },
+            { texCoord[0], texCoord[1] },
+            colours[i],
+        };
+        std::memcpy(out, &vertex, sizeof vertex);
     }
     c.vertices->unlockVertices();
 
